Drawing a picture into a straight ARGB buffer with DrawPixelsTransformed rewrites the whole target, so translucent pixels that the picture never touches can change colour, and fully transparent ones lose theirs. Target pixels that the drawing leaves unchanged should keep their exact values.

DrawPixelsTransformed loads the target into a premultiplied surface, lets Cairo fill the source's rectangle over it, and then passes the whole target to StoreStraightPixels. That converts each pixel back to straight ARGB, whether or not the fill reached it. The conversion is only lossless when it starts from premultiplied words. Starting from straight words, low alpha leaves few levels for the colour channels, and alpha 0 leaves none.

Take a target pixel 0x01804020 outside the picture. PremultiplyPixel gives 0x01010000, and UnpremultiplyPixel turns that into 0x01FF0000, so a dull colour becomes pure red. Likewise, 0x00FFFFFF comes back as 0. With the new loop, the surface still holds 0x01010000, which equals PremultiplyPixel of the target's word, so 0x01804020 stays, and 0x00FFFFFF stays for the same reason. Where an opaque 0xFF3366CC lands on that first pixel, the surface word differs from 0x01010000, and 0xFF3366CC is written as it is today.

I considered writing back only the bounding box of the mapped rectangle. A rotated picture leaves empty corners inside that box, though, and those pixels would still be altered. Comparing words covers the corners too, and it also covers places where the source itself is transparent. The cost is one more premultiplication per target pixel, which is cheap for opaque and fully transparent pixels because PremultiplyPixel returns early for them. I leave StoreStraightPixels alone, because the Cairo canvas also calls it to copy its surface into a bitmap. The loop reads surface memory directly, so it needs its own cairo_surface_flush first.

Callers can notice one difference: the colour of translucent pixels, and colour stored under alpha 0, now survives where nothing is drawn. The rotation and thumbnail callers probably start from cleared bitmaps, so their results should not change. A test should draw a small opaque picture into a corner of a larger target filled with 0x01804020, then check that pixels outside it keep that word and that covered pixels take the picture's colour. A rotated case should check the empty corners as well.

@@ -3,7 +3,7 @@
  * on the way in and unpremultiplying them on the way out. MakePremultipliedSurface fills an
  * uncleared surface through LoadStraightPixels. MakeReducedSurface averages blocks of pixels into
  * a cleared surface. DrawPixelsTransformed loads both buffers, lets Cairo composite one over the
- * other, and writes the target back through StoreStraightPixels. Each direct write to surface
+ * other, and writes back only the target pixels that this changed. Each direct write to surface
  * memory comes after cairo_surface_flush and is followed by cairo_surface_mark_dirty.
  */
 #include "scene/drawing/CairoPixels.h"
@@ -133,7 +133,17 @@
     cairo_rectangle(cr.get(), 0, 0, sourceWidth, sourceHeight);
     cairo_fill(cr.get());
   }
-  StoreStraightPixels(to.get(), target, targetWidth, targetHeight);
+  // Premultiplying loses colour detail at low alpha and all colour at alpha 0, so converting every
+  // pixel back would alter target pixels that the source never reached. A pixel whose premultiplied
+  // word is still the one that was loaded therefore keeps its straight value.
+  cairo_surface_flush(to.get());
+  for (int y = 0; y < targetHeight; ++y) {
+    const uint32_t* drawn = SurfaceRow(to.get(), y);
+    uint32_t* row = target + size_t(y) * size_t(targetWidth);
+    for (int x = 0; x < targetWidth; ++x) {
+      if (drawn[x] != PremultiplyPixel(row[x])) row[x] = UnpremultiplyPixel(drawn[x]);
+    }
+  }
 }
 
 }  // namespace scene
